The apportionment window tests check the state count, the house size and the divisor after a change, but they do not check that the rows on display still add up to the totals row. A state that is missing or shown twice after the state count is raised or rows are deleted can therefore go unnoticed, and so can a stale seat total while the divisor slider moves. Please cover those three situations, and also each of the ten methods, the four row orders in both directions, and a census with fewer states. A failure should say which situation broke.

The grid shows the model through an order: display row r stands for the state `model.order[r]`, and the totals row is stored separately from the states. So there are two ways the table can go wrong without any single number looking odd. The order can lose or repeat a state, or the totals can lag behind the rows. The present checks around the state count, the deletion and the slider look at individual values and catch neither case directly.

The deletion test shows the gap well. After `DeleteRows` it expects `model.n` to be 47 and the house to be 435. Suppose the deletion left a display row pointing at state 48. Both expectations would still hold, because neither reads the order. With the new check, the 47 counters are indexed by the order, and index 48 is outside them, so the test fails at that point.

The state count test has a subtler example. State 51 starts with 5000 people, and state 50 probably does too. If the order showed state 51 twice and state 50 not at all, the sum of the displayed populations would be unchanged, since 5000 replaces 5000. A check built on sums alone would pass. That is why I count how often each state is shown and compare the counters with a vector of ones: here state 50 would have 0 and state 51 would have 2, and the comparison fails.

The sums are still needed, because a correct order says nothing about the totals. I read both sides through `gridValue` and `gridTotal`, not from the model's table, since these are the functions the grid gets its numbers from. A mistake in translating a display row into a state then shows up as well. Comparing the stored total with `TotalPopulation` would be shorter, but it would go past the rows on display entirely.

I limit the sums to `ColPopulation` and `ColSeats`. The totals row also holds the house size under the standard quota and the total population divided by the house under the divisor, and the second of these is not a sum of its column at all. The house is an input, so comparing it with a sum of quotas would test the arithmetic of the quotas and not the agreement of rows and totals. Populations and seats are the two columns where the total is meant to be exactly what the rows add up to.

A population may have a fraction, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of demanding equality. The sum is accumulated in `long double` and converted to `double` only for the comparison. Even at a few hundred million people a `double` resolves steps smaller than that tolerance, and one wrong seat or one wrong person is far above it.

In the slider loop the check belongs beside the existing `SliderPosition` expectation, so it runs at 0, 25, 50, 75 and 100. At some of these positions the divisor may hand out the wrong number of seats, which is why the title is tested for its warning there. The check must not expect the house size in that case. It only requires that the seat total equals the seats in the rows, and that has to be true for a wrong divisor as much as for a right one.

The methods and the orders need a test of their own, since repeating them inside existing tests would blur what those are about. It goes through `MethodCount` methods and confirms that each one is really selected before it adds up the rows. Then it switches to Webster, because the divisor and critical value orders only make sense with a divisor method, and fires each of the four order commands followed by `Ascending`. As that command toggles the direction, every order is seen both ways, although the starting direction alternates from one order to the next.

The same test ends with the 1950 census, which takes the table from 50 states to 48 while it is still ordered by critical value. That is a good moment for a leftover index to appear. Changing the order may mark the document as modified, and loading a census would then probably ask a question first, so I call `setModified(false)` beforehand, and no scripted answer is needed. The test asserts the 48 states first, so a census that did not load cannot pass for one that did.

Since one check runs in many situations, a bare line number inside the shared function would not help anyone reading a failure. The caller therefore passes a short description, and `SCOPED_TRACE` attaches it to each failure, for example the method number or the slider position. For the counters I use `at()` instead of plain indexing, so a bad index becomes an exception that the test framework reports, not a write outside the vector. Existing expectations stay as they are, and the program itself needs no change.

@@ -116,6 +116,26 @@
                 count += distance < 90 ? 1 : 0;
             }
         return count;
+    }
+
+    // Compares the rows on display with the totals row, for the two columns whose total is the plain
+    // sum of the states. The text says in a failure which situation was being checked.
+    static void ExpectRowsMatchTotals(const TAppWin &w, const QString &when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        // Each state in use stands in exactly one row. The sums alone would miss a state shown in
+        // place of another one of the same size.
+        std::vector<int> timesShown(std::size_t(w.model.n), 0);
+        for (int r = 0; r < w.gridRows(); ++r)
+            ++timesShown.at(std::size_t(w.model.order[std::size_t(r)]));
+        EXPECT_EQ(timesShown, std::vector<int>(timesShown.size(), 1));
+        for (const int c : {ColPopulation, ColSeats}) {
+            long double sum = 0;
+            for (int r = 0; r < w.gridRows(); ++r)
+                sum += w.gridValue(r, c);
+            // Populations may have a fraction, so the sums are compared with a small tolerance.
+            EXPECT_NEAR(double(sum), double(w.gridTotal(c)), 1e-6) << "column " << c;
+        }
     }
 
     QTemporaryDir dir;
@@ -342,6 +362,7 @@
     EXPECT_EQ(w->model.names[50], U(" название 51"));
     EXPECT_EQ(w->model.names[51], U(" название 52"));
     EXPECT_EQ(w->model.population(51), 5000);
+    ExpectRowsMatchTotals(*w, QStringLiteral("two states added"));
     EXPECT_EQ(w->model.d, StandardDivisor(w->model));
     // Above the largest count allowed; the Outputs test goes up to 99.
     answerInput(QStringLiteral("100"));
@@ -356,6 +377,7 @@
     seam.answerDialog({{211, QStringLiteral("3")}, {212, QStringLiteral("5")}}, IdOk);
     test::FireCommand(*w, AppCmd::DeleteRows);
     EXPECT_EQ(w->model.n, 47);
+    ExpectRowsMatchTotals(*w, QStringLiteral("three rows deleted"));
     EXPECT_EQ(w->model.house(), 435);
     // Rows 1 to 47 would be the whole table, and at least one state has to stay, so the request is
     // refused.
@@ -409,6 +431,8 @@
     for (int p = 0; p <= 100; p += 25) {
         dlg->bar()->setValue(p);
         EXPECT_EQ(SliderPosition(w->model), p);
+        // The seat total follows the rows even where the divisor hands out the wrong number.
+        ExpectRowsMatchTotals(*w, QStringLiteral("slider at %1").arg(p));
         EXPECT_EQ(w->windowTitle().contains(U("неправильный делитель")), !IsCorrectDivisor(w->model));
     }
 
@@ -614,6 +638,34 @@
     EXPECT_EQ(w->divisorPlot(), nullptr);
 }
 
+TEST_F(AppWindowTest, RowsMatchTheTotalsUnderEveryMethodAndOrder)
+{
+    auto w = makeWindow();
+    ExpectRowsMatchTotals(*w, QStringLiteral("fresh window"));
+    for (int m = 0; m < MethodCount; ++m) {
+        test::FireCommand(*w, AppCmd::FirstMethod + m);
+        EXPECT_EQ(w->model.method, m);
+        ExpectRowsMatchTotals(*w, QStringLiteral("method %1").arg(m));
+    }
+
+    // A divisor method, so that the divisor and critical value columns are there to order by.
+    test::FireCommand(*w, AppCmd::FirstMethod + Webster);
+    for (const int id : {AppCmd::OrderPopulation, AppCmd::OrderDivisor, AppCmd::OrderName, AppCmd::OrderCritical}) {
+        test::FireCommand(*w, id);
+        ExpectRowsMatchTotals(*w, QStringLiteral("order command %1").arg(id));
+        // The command toggles, so each order is seen in both directions.
+        test::FireCommand(*w, AppCmd::Ascending);
+        ExpectRowsMatchTotals(*w, QStringLiteral("order command %1, turned round").arg(id));
+    }
+
+    // Fewer states than before, with the order by critical value still chosen. Nothing is left to
+    // save, so the load asks no question.
+    w->setModified(false);
+    test::FireCommand(*w, AppCmd::FirstCensus + 16);   // 1950
+    ASSERT_EQ(w->model.n, 48);
+    ExpectRowsMatchTotals(*w, QStringLiteral("census of 1950"));
+}
+
 TEST_F(AppWindowTest, TotalsRowInTheCaptionColour)
 {
     auto w = makeWindow();
